Resizing the viewport while the photo is zoomed, for instance by rotating the device or dragging a window edge, leaves the view where it was in old pixels. The picture jumps to another spot, and after shrinking the viewport it can leave part of the area empty, or all of it once a double-tap zoom finishes.

After a size change the viewer should keep showing the same part of the image box at the same zoom, with no uncovered area. A running double-tap animation should carry on to the matching place, and a tap position recorded beforehand should still refer to the same spot.

The translation in the matrix is measured in viewport pixels, and the image box is the size of the viewport, so the same number means a different place as soon as the viewport has another size. The setters for the width and the height store the new value in `m_viewport` and emit `viewportChanged`, and that is all they do. Nothing there touches the matrix, so a translation that was valid for the old size survives into a viewport it was never computed for.

A width example shows the effect. Take a viewport 400 wide at scale 2 with tx = -300, which is within the allowed range of -400 to 0. Shrink the width to 200. The present code keeps tx at -300, although the range is now -200 to 0. The box is 400 wide on screen at that scale, so its right edge sits at 100 and half of the viewport is empty. The next pan or zoom goes through `clamped` and makes the view snap back.

Growing the viewport breaks no bound but still loses the place. At a width of 800, tx = -300 is legal, yet the left edge of the viewport now shows the point at 300/1600 of the box instead of 300/800. The user sees the picture slide away from what they were looking at.

Clamping the old translation after a resize would cure only the first case. In the shrinking example it would give -200, which covers the viewport but shows the right half of the box instead of the part that was on screen. In the growing example it would do nothing. So I want clamping only as a safeguard, not as the main step.

The right main step is to scale the translation by the ratio of the new side to the old one. The lower bound is size * (1 - scale), which is proportional to the size, so a translation that was in range stays in range apart from float rounding. With the values above, 400 to 200 turns -300 into -150: the left edge shows 150/400 of the box, the same fraction as 300/800, and the right edge of the box lies at 250, beyond the viewport. Going from 400 to 800 gives -600, which is again 600/1600. The scale factor itself is untouched.

The double-tap animation needs the same treatment. Its step function interpolates between `m_animationFrom` and `m_animationTo`, so correcting just the current matrix would last until the next step. A tap at x = 350 in a 400 wide viewport has a target translation of -560. If the width drops to 200 during the run, the present code still ends at -560, where a box of 2.6 * 200 = 520 has its right edge at -40 and nothing of it is on screen. With the target scaled as well, the animation ends at -280 and the right edge is at 240.

Stopping the animation on a resize would be simpler, but it would leave the view at an arbitrary scale between the two ends. Restarting it would stretch its duration each time a dragged window edge delivers another size. The step function reads both members afresh on every call, so rewriting the two ends is enough for the run to carry on along the corrected path. The range for the translation is linear in the scale, so when both ends lie within it, the interpolated matrices do too.

The recorded tap position is the last value in viewport coordinates. If it was recorded at 350 and the width then drops to 200, a later `onDoubleTap` would compute its target from a point outside the viewport, and the comment in `doubleTapTarget` relies on the point being inside. Scaling 350 to 175 keeps it over the same spot of the box, and limiting it to the viewport keeps that comment true.

Zero and negative sizes need care, because the initial size is -1 on both sides and a layout may collapse an item for a moment. A ratio with zero on either side is useless: dividing by zero is not finite, and multiplying by zero would throw the position away for good. When either side is not positive, I leave the value unscaled, and I limit it only when the new size is positive. Going from 400 to 0 and back to 400 therefore keeps tx = -300. Going from 400 through 0 to 200 limits it to -200: the old proportion is lost, but the area is covered.

The order of signals matters to bindings that read both the size and the matrix. I store the new viewport first, then move the tap point and the animation ends, then call `setMatrix`, and emit `viewportChanged` last. A handler of either signal then finds the new size together with the matrix that belongs to it. Callers can notice one thing: setting a size while zoomed may now emit `matrixChanged` ahead of `viewportChanged`. At the fitted image the translation is 0 and stays 0, so the matrix is equal and `setMatrix` has no real change to signal.

Width and height arrive through separate properties, so a rotation is two resizes in a row. Each one rescales only its own axis, since the ratio for the other axis is exactly 1, and the result after both is the same as scaling both at once. In between, the view is covered for the size known at that moment.

For structure, I put the arithmetic into a small `ViewportResize` struct in the unnamed namespace, holding the old and the new size, with one function for points and one for matrices. The bound moves out of `clamped` into a shared `boundedOffset`, so gestures and resizing cannot drift apart. The two setters repeat a few assignments. A private member could share them, but it would need a declaration in the class, and that is not worth widening the change for. Two comments also need mending: the opening one says that the target is computed once at the start, and the one in `doubleTapTarget` should say why the recorded point follows a resize.

What the translation preserves is the place in the box, not necessarily the exact photo pixel. If the photo is fitted into the box with margins, which is probably the case, a rotation changes those margins, and the spot under the centre may shift a little. This class knows only the box, so that is the most it can promise.

The tests in place work with an 800 wide viewport and check zooming, panning and the animation; as far as I know, none of them resizes a zoomed view, though that still has to be checked. New ones should pin down the shrinking and growing cases with the values above, and the silence of `matrixChanged` at the fitted image. They should also cover a resize during the animation that ends at the scaled target, a tap recorded before a resize, and the trip through a zero width.

@@ -1,8 +1,12 @@
 /*
- * Gestures and the double-tap animation both end in setMatrix, which signals only real changes.
- * Zooming and panning stop a running animation, read the matrix as it stands and pass the new
- * scale and translation through clamped. A double tap needs its position recorded first; it then
- * interpolates from the current matrix to a target computed once at the start.
+ * Gestures, the double-tap animation and viewport changes all end in setMatrix, which signals only
+ * real changes. Zooming and panning stop a running animation, read the matrix as it stands and pass
+ * the new scale and translation through clamped. A double tap needs its position recorded first; it
+ * then interpolates from the current matrix to a target computed at the start.
+ *
+ * Translations are in viewport pixels, so they only mean something together with the viewport's
+ * size. A resize therefore moves everything that holds such a position: the matrix, both ends of
+ * the animation and the recorded tap. A running animation goes on towards the moved target.
  */
 #include "zoom_pan_controller.h"
 
@@ -18,6 +22,57 @@
     matrix.scale(float(scale), float(scale), 1.0f);
     return matrix;
 }
+
+// The image box is the viewport's size: never let its edges come inside the viewport. On an axis
+// where the viewport measures size, that leaves offsets from size * (1 - scale) to 0.
+double boundedOffset(double offset, double scale, double size)
+{
+    return std::clamp(offset, size * (1 - scale), 0.0);
+}
+
+// A change of the viewport's size. It moves positions given in viewport pixels so that they keep
+// their place relative to the image box, which is resized along with the viewport.
+struct ViewportResize
+{
+    QSizeF from;
+    QSizeF to;
+
+    [[nodiscard]] QPointF movedPoint(QPointF point) const
+    {
+        return QPointF(movedCoordinate(point.x(), from.width(), to.width()),
+                       movedCoordinate(point.y(), from.height(), to.height()));
+    }
+
+    [[nodiscard]] QMatrix4x4 movedMatrix(const QMatrix4x4 &matrix) const
+    {
+        const double scale = ZoomPanController::scaleOf(matrix);
+        return scaleTranslate(scale,
+                              movedOffset(matrix(0, 3), scale, from.width(), to.width()),
+                              movedOffset(matrix(1, 3), scale, from.height(), to.height()));
+    }
+
+private:
+    // An empty viewport gives no usable ratio. The value is kept then, so that a layout which
+    // collapses for a moment does not lose the position.
+    static double rescaled(double value, double oldSize, double newSize)
+    {
+        return oldSize > 0 && newSize > 0 ? value * (newSize / oldSize) : value;
+    }
+
+    static double movedCoordinate(double value, double oldSize, double newSize)
+    {
+        const double moved = rescaled(value, oldSize, newSize);
+        return newSize > 0 ? std::clamp(moved, 0.0, newSize) : moved;
+    }
+
+    // The bounds grow and shrink with the size, so a rescaled offset already fits them. Limiting it
+    // matters after an empty viewport, when the offset could not be rescaled.
+    static double movedOffset(double offset, double scale, double oldSize, double newSize)
+    {
+        const double moved = rescaled(offset, oldSize, newSize);
+        return newSize > 0 ? boundedOffset(moved, scale, newSize) : moved;
+    }
+};
 
 double lerp(double a, double b, double t)
 {
@@ -34,7 +89,8 @@
     m_animation.setEasingCurve(easeOut());
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double t = value.toDouble();
-        // The matrices only ever hold a uniform scale and a translation: interpolate those.
+        // The matrices only ever hold a uniform scale and a translation: interpolate those. Both
+        // ends are read anew on each step because a resize may have moved them.
         const double scale = lerp(scaleOf(m_animationFrom), scaleOf(m_animationTo), t);
         const double tx = lerp(m_animationFrom(0, 3), m_animationTo(0, 3), t);
         const double ty = lerp(m_animationFrom(1, 3), m_animationTo(1, 3), t);
@@ -57,7 +113,16 @@
     // qFuzzyCompare is unreliable when one side is zero, the initial size; adding 1 to both sides
     // avoids that.
     if (!qFuzzyCompare(width + 1, m_viewport.width() + 1)) {
-        m_viewport.setWidth(width);
+        const ViewportResize resize{m_viewport, QSizeF(width, m_viewport.height())};
+        m_viewport = resize.to;
+        if (m_doubleTapDown) {
+            m_doubleTapDown = resize.movedPoint(*m_doubleTapDown);
+        }
+        // Without a running animation its ends are unused, and moving them does no harm.
+        m_animationFrom = resize.movedMatrix(m_animationFrom);
+        m_animationTo = resize.movedMatrix(m_animationTo);
+        // Before viewportChanged, so that handlers of either signal see a matching pair.
+        setMatrix(resize.movedMatrix(m_matrix));
         Q_EMIT viewportChanged();
     }
 }
@@ -65,7 +130,15 @@
 void ZoomPanController::setViewportHeight(double height)
 {
     if (!qFuzzyCompare(height + 1, m_viewport.height() + 1)) {
-        m_viewport.setHeight(height);
+        // The same steps in the same order as for the width.
+        const ViewportResize resize{m_viewport, QSizeF(m_viewport.width(), height)};
+        m_viewport = resize.to;
+        if (m_doubleTapDown) {
+            m_doubleTapDown = resize.movedPoint(*m_doubleTapDown);
+        }
+        m_animationFrom = resize.movedMatrix(m_animationFrom);
+        m_animationTo = resize.movedMatrix(m_animationTo);
+        setMatrix(resize.movedMatrix(m_matrix));
         Q_EMIT viewportChanged();
     }
 }
@@ -103,9 +176,8 @@
     // The scale is limited first because the translation bounds depend on it: a 400 wide viewport
     // at scale 2 allows tx from -400 to 0, and at scale 1 only 0.
     scale = std::clamp(scale, minScale, maxScale);
-    // The image box is the viewport's size: never let its edges come inside the viewport.
-    tx = std::clamp(tx, m_viewport.width() * (1 - scale), 0.0);
-    ty = std::clamp(ty, m_viewport.height() * (1 - scale), 0.0);
+    tx = boundedOffset(tx, scale, m_viewport.width());
+    ty = boundedOffset(ty, scale, m_viewport.height());
     return scaleTranslate(scale, tx, ty);
 }
 
@@ -145,7 +217,8 @@
     }
     QMatrix4x4 target;
     // This keeps the tapped point in place from the fitted image: x = 100 lands at 2.6 * 100 - 160
-    // = 100. A point inside the viewport also keeps the translation within the bounds of clamped.
+    // = 100. A point inside the viewport also keeps the translation within the bounds of clamped,
+    // which is why a resize moves the recorded point along and keeps it inside.
     target.translate(float(-(doubleTapScale - 1) * point.x()), float(-(doubleTapScale - 1) * point.y()));
     target.scale(float(doubleTapScale), float(doubleTapScale), 1.0f);
     return target;
